Frames with colour on are always drawn in 24-bit colour. A terminal that only knows the 256-colour palette shows them wrongly, and the only remedy today is NO_COLOR, which drops colour altogether. Let users set FERRYLO_COLORS=256 so that the full-screen view sends each foreground and background colour as the closest entry of the fixed part of that palette, leaving out the first sixteen entries because users theme them. Any other value, or none, keeps 24-bit colour, and NO_COLOR still wins. What frame_bytes returns for its callers must not change.

The frame writer knows two states, colour and no colour. When a cell has a colour and `color` is true, `append_color` writes `base + 8`, then `;2;` and the three components, which is the 24-bit form of the SGR sequence. Terminals limited to the 256-colour palette expect `;5;` and an index instead. Given the 24-bit form, some ignore it and others probably read the numbers after it as separate attributes, so text can come out in odd looks.

The user has one way out, which is NO_COLOR. `create` passes `!no_color_requested()` on as the colour flag, so that loses every colour on a terminal that could show 256 of them. What is missing is a middle setting, and the right place for it is here, because this code alone turns a `Color` into terminal bytes.

I want the setting to be explicit. Guessing from TERM or COLORTERM is tempting, but those variables are often missing or wrong over remote sessions, and a guess would silently change the output for people whose 24-bit colours work today. It would also make the bytes of a draw in the tests depend on the machine that runs them. A variable of the program's own, `FERRYLO_COLORS`, with the single recognised value `256`, has neither problem: when it is unset or holds anything else, the depth is `TrueColor`.

`frame_bytes` takes a `bool`, is declared in the header, and is called by the unit tests with `true` and `false` and exact expected strings. Its signature and results therefore have to stay. I move its body into an internal `frame_bytes_at` that takes a `ColorDepth`, and `frame_bytes` becomes a thin call that maps `true` to `TrueColor` and `false` to `None`. It does not read the environment, so it remains a pure function of its arguments. `draw` calls `frame_bytes_at` directly with the depth the user asked for.

The depth would most naturally be a member of `Terminal`, read once, but that needs a change to the class declaration, which I want to leave alone for a feature this small. So `draw` works it out for each frame: `None` when `color_` is false, otherwise whatever `requested_color_depth` returns. One `getenv` and a short comparison per frame cost nothing next to rendering and writing. If the variable did change while the program runs, only the cells sent afterwards would use the new depth, which is harmless because either form is a valid way to colour a cell. Because `color_` is tested first, NO_COLOR keeps its priority over the new variable.

The next question is where to convert. Doing it inside `append_color` would be the shortest change, but `Look` would then still compare 24-bit values. Two neighbouring cells whose colours differ slightly but land on the same palette entry would produce a second, identical SGR sequence. I prefer that `Look` holds what is really sent. A small `Ink` carries either the 24-bit value or a palette index. With an index its `rgb` stays at the default, so the defaulted comparison compares indices only. `ink_for` yields no ink for a cell without a colour or for depth `None`, which matches what the two conditional expressions in `want` do now.

For the palette I use only entries 16 to 255. The first sixteen are the ones users commonly redefine in their themes, so matching against assumed values for them would be unreliable. Entries 16 to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are 24 greys from 8 to 238 in steps of 10. The cube steps are uneven, so `cube_step` treats values below 48 as level 0 and values below 115 as level 95, and from there on the division by 40 picks the nearest level.

The cube alone is poor for dark greys, which full-screen views often use as backgrounds, since it has nothing between 0 and 95. So I also take the grey nearest to the mean of the three components and compare squared distances. The grey wins only when it is strictly closer, so a tie keeps the cube entry. Pure white is an exact cube colour at index 231 and stays there, while the brightest grey is only 238. A mean below 3 needs a guard, because `mean - 3` is unsigned and would wrap, and the grey step is capped at 23 so that the index cannot pass 255.

Take a first cell with foreground `Color{255, 135, 0}`. Today its colour sequence is `\x1b[38;2;255;135;0m`, whatever the terminal supports. With `FERRYLO_COLORS=256` the cube steps are 5, 2 and 0, which give 16 + 180 + 12 = 208 at distance 0, so the sequence is `\x1b[38;5;208m`. Without the variable it is the same 24-bit string as before.

Now take a background of `Color{30, 30, 30}`. The cube offers black at squared distance 2700, while the grey step is 2, level 28, at distance 12, so the index is 234 and the sequence is `\x1b[48;5;234m`. If the next cell on the row has `Color{29, 29, 29}`, its grey step is also 2 and its index is also 234. The present code would send `\x1b[48;2;29;29;29m` between the two cells, whereas at 256 colours the looks are equal and nothing is sent.

Returning to the default colour does not depend on the depth. When `append_color` gets no colour, it still writes `base + 9`, that is 39 or 49, which 256-colour terminals also understand. Bold and underline come from the cell's modifiers and pass through `want` as they do now, and the reset at the end of a frame still depends on whether `look` differs from an empty `Look`.

A test should draw to a pseudo-terminal with the variable set to `256` and check the bytes for an orange foreground, a dark grey background and two near-identical greys side by side. It should also check that an unset variable and an unknown value such as `16` give the 24-bit form, and that a terminal created with colour off sends no colour even with the variable set. `frame_bytes` with `true` should be checked once while the variable is set, to pin that it still returns 24-bit sequences. The test must restore the environment afterwards, since a leftover value would affect other tests that draw in colour.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,50 @@
 constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
 constexpr Rect FALLBACK_SIZE{0, 0, 80, 24};
 
+// The levels of each component in the 6x6x6 cube of the 256-colour palette.
+constexpr uint8_t CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+enum class ColorDepth { None, Indexed256, TrueColor };
+
+// A colour as it is sent: its 24-bit value, or an index into the 256-colour palette.
+struct Ink {
+  Color rgb;
+  std::optional<uint8_t> index;
+  bool operator==(const Ink&) const = default;
+};
+
+// Which of CUBE_LEVELS is nearest to `v`.
+unsigned cube_step(uint8_t v) {
+  if (v < 48) return 0;
+  return v < 115 ? 1u : (v - 35u) / 40;
+}
+
+int color_distance(const Color& a, const Color& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of the palette's cube (16 to 231) or grey ramp (232 to 255). The first
+// sixteen entries are left out: users theme them, so their colours are not known.
+uint8_t nearest_palette_index(const Color& c) {
+  const unsigned r = cube_step(c.r), g = cube_step(c.g), b = cube_step(c.b);
+  const Color cube{CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+  const unsigned mean = (unsigned{c.r} + c.g + c.b) / 3;
+  const unsigned step = mean < 3 ? 0u : std::min((mean - 3) / 10, 23u);
+  const auto level = static_cast<uint8_t>(8 + 10 * step);
+  if (color_distance(c, Color{level, level, level}) < color_distance(c, cube))
+    return static_cast<uint8_t>(232 + step);
+  return static_cast<uint8_t>(16 + 36 * r + 6 * g + b);
+}
+
+std::optional<Ink> ink_for(const std::optional<Color>& c, ColorDepth depth) {
+  if (!c || depth == ColorDepth::None) return std::nullopt;
+  if (depth == ColorDepth::Indexed256) return Ink{Color{}, nearest_palette_index(*c)};
+  return Ink{*c, std::nullopt};
+}
+
 struct Look {
-  std::optional<Color> fg, bg;
+  std::optional<Ink> fg, bg;
   uint8_t modifiers = NONE;
   bool operator==(const Look&) const = default;
 };
@@ -34,19 +77,24 @@
   out.append(digits, static_cast<size_t>(len));
 }
 
-void append_color(std::string& out, unsigned base, const std::optional<Color>& c) {
+void append_color(std::string& out, unsigned base, const std::optional<Ink>& c) {
   if (!out.ends_with('[')) out += ';';
   if (!c) {
     append_number(out, base + 9);
     return;
   }
   append_number(out, base + 8);
+  if (c->index) {
+    out += ";5;";
+    append_number(out, *c->index);
+    return;
+  }
   out += ";2;";
-  append_number(out, c->r);
+  append_number(out, c->rgb.r);
   out += ';';
-  append_number(out, c->g);
+  append_number(out, c->rgb.g);
   out += ';';
-  append_number(out, c->b);
+  append_number(out, c->rgb.b);
 }
 
 // One SGR sequence that changes the terminal's look from `from` to `to`.
@@ -74,14 +122,15 @@
   out += 'H';
 }
 
-}  // namespace
-
-bool no_color_requested() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && value[0] != '\0';
-}
-
-std::string frame_bytes(const Buffer& previous, const Buffer& next, bool color) {
+// FERRYLO_COLORS=256 asks for palette colours, for terminals without 24-bit ones.
+ColorDepth requested_color_depth() {
+  const char* value = std::getenv("FERRYLO_COLORS");
+  if (value != nullptr && std::string_view(value) == "256") return ColorDepth::Indexed256;
+  return ColorDepth::TrueColor;
+}
+
+// `frame_bytes` with the colours sent at `depth`.
+std::string frame_bytes_at(const Buffer& previous, const Buffer& next, ColorDepth depth) {
   std::string out;
   Look look;
   // The cursor's place is not known at the start of a frame; after a cell it is the column
@@ -92,7 +141,7 @@
     const Cell& cell = *u.cell;
     if (cell.symbol.empty()) continue;  // the second half of a wide character
     if (!cursor || cursor->first != u.x || cursor->second != u.y) append_cursor_move(out, u.x, u.y);
-    const Look want{color ? cell.fg : std::nullopt, color ? cell.bg : std::nullopt,
+    const Look want{ink_for(cell.fg, depth), ink_for(cell.bg, depth),
                     static_cast<uint8_t>(cell.modifiers & (BOLD | UNDERLINED))};
     if (want != look) {
       append_sgr(out, look, want);
@@ -119,6 +168,17 @@
   return out;
 }
 
+}  // namespace
+
+bool no_color_requested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+std::string frame_bytes(const Buffer& previous, const Buffer& next, bool color) {
+  return frame_bytes_at(previous, next, color ? ColorDepth::TrueColor : ColorDepth::None);
+}
+
 Result<Terminal> Terminal::create() {
   return create_on(STDOUT_FILENO, !no_color_requested());
 }
@@ -185,7 +245,8 @@
   current_.reset();
   Frame frame(current_);
   render(frame);
-  bytes += frame_bytes(previous_, current_, color_);
+  const ColorDepth depth = color_ ? requested_color_depth() : ColorDepth::None;
+  bytes += frame_bytes_at(previous_, current_, depth);
   if (!bytes.empty() || !cursor_hidden_) bytes += HIDE_CURSOR;
   std::swap(current_, previous_);
   if (bytes.empty()) return {};
